Some clip ranges in a sound table's file_name are read wrongly. A range whose last number is 2147483647, the largest int, passes the check, but its expansion never ends properly, so one row can hang the loading of the table. A range whose last number has a minus sign, as in "knock0~-0", is accepted although it is not written as "name1~3". The first should give exactly the names it spells out. The second should be refused with the usual warning. Other ranges must expand, or be refused, as they are today.

ExpandClipNames reads the two numbers of a range with ReadNumber, tests them in one condition, and then counts an int n from *first while n <= *last. The condition looks at the order of the numbers and the size of their difference, but not at how close *last is to the top of int. That matters because the loop can end only when n gets past *last, and no int is greater than 2147483647.

Take "bgm2147483647~2147483647". Both numbers fit an int, they are equal, and their difference is 0, so the present condition lets the range through. The loop adds the one correct name and then increments n beyond the largest int, which is undefined behaviour for a signed type. In practice n probably wraps to a negative value, n <= *last stays true, and names grows until memory runs out. The limit on variants does not help, because it is tested before the loop and the loop does not count against it.

The second fault lies in ReadNumber. Its parameter is called digits, but std::from_chars for int also accepts a leading minus sign. The first number is taken from a run of digits, so it cannot have a sign, whereas the tail is passed on as it stands. Most negative tails are still refused, because the first number is then greater than the last. "knock0~-0" gets through: the tail reads as 0, the order and the difference are fine, and the result is the single name knock0. The header describes a range as a name, a first number, a tilde and a last number, so a sign there is most likely a typing mistake that deserves the warning.

For the loop, I want the number of names to be the value that passes the limit and also the value that bounds the loop. A small ReadNumberRun returns the first number together with that count, or nullopt when the two texts make no usable range. The loop then runs an index from 0 up to the count and computes each number as the first plus the index. The largest sum is the last number itself, which is already known to fit an int. For "bgm2147483647~2147483647" the count is 1, so the result is bgm2147483647 and nothing else. "bgm2147483646~2147483647" has a count of 2 and gives both names.

Switching n to a wider type would also end the loop, but the limit and the loop would remain two separate calculations. Refusing 2147483647 as a last number would be simpler still, yet it would reject a range that meets every stated rule. I also leave numbers too large for int refused, since the comment on ReadNumber says so deliberately and this problem does not call for a different rule.

The count includes the first number, so it is the difference plus 1, and the comparison has to change from >= on the difference to > on the count. The header promises at most 100 variants. "knock1~100" has a difference of 99 and a count of 100, so it still passes, while "knock1~101" has a count of 101 and is still refused. The subtraction happens only after the order is checked, and neither number can be negative, so it cannot overflow and the cast cannot wrap.

For the sign, ReadNumber checks that every character satisfies IsDigit before it calls std::from_chars. An empty text passes that check, but std::from_chars reports an error for it, so "knock1~" is still refused. Once the text is known to be all digits, parsing cannot stop early at a stray character, so comparing the end pointer is no longer needed. A tail such as "3a" now fails at the digit check. The check needs the algorithm header.

A test should pin both ranges that end at 2147483647, with their exact names, and expect nullopt for "knock0~-0" while "knock0~0" still gives knock0. Cases for 100 and 101 variants guard the changed comparison. A padded range such as "v01~12" is worth keeping beside them, because the padding works on the text of each number and that text now comes from a different expression.

@@ -7,6 +7,7 @@
  */
 #include "core/sound/sound_table_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -25,13 +26,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text has to be one number: empty text, a value too large for int, or trailing
-// characters as in "3a" give nullopt.
+// The whole text has to be digits: empty text, a value too large for int, a sign as in "-0", or
+// trailing characters as in "3a" give nullopt.
 std::optional<int> ReadNumber(std::string_view digits) {
+  // from_chars alone would accept a leading minus.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The numbers of a clip range: `count` of them in a row, starting with `first`.
+struct NumberRun {
+  int first = 0;
+  size_t count = 0;
+};
+
+// Null when either text is no number, the range runs backwards or it has too many variants.
+std::optional<NumberRun> ReadNumberRun(std::string_view firstText, std::string_view lastText) {
+  const auto first = ReadNumber(firstText);
+  const auto last = ReadNumber(lastText);
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The difference is cast to an unsigned size only now that first is known not to exceed last,
+  // so it can't wrap round.
+  const size_t count = size_t(*last - *first) + 1;
+  if (count > kMaxRangeVariants) return std::nullopt;
+  return NumberRun{*first, count};
 }
 
 ClipRef FindClip(const std::string& path) {
@@ -81,19 +102,18 @@
   while (digitsAt > 0 && IsDigit(head[digitsAt - 1])) --digitsAt;
   const std::string_view prefix = head.substr(0, digitsAt);
   const std::string_view firstText = head.substr(digitsAt);
-  const auto first = ReadNumber(firstText);
-  const auto last = ReadNumber(tail);
-  // The order of the tests matters: the difference is cast to an unsigned size only after first is
-  // known not to exceed last, so it can't wrap round.
-  if (!first || !last || *first > *last || size_t(*last - *first) >= kMaxRangeVariants) {
+  const auto run = ReadNumberRun(firstText, tail);
+  if (!run) {
     engine::LogWarning("{}: \"{}\" is not a clip range like \"name1~3\"", what, fileName);
     return std::nullopt;
   }
   // "v01~12": a first number written with leading zeros gives every number that width.
   const size_t width = firstText.size() > 1 && firstText.front() == '0' ? firstText.size() : 0;
   std::vector<std::string> names;
-  for (int n = *first; n <= *last; ++n) {
-    std::string number = std::to_string(n);
+  // Counts names instead of comparing with the last number: that one may be the largest int, which
+  // no int can pass. The sum never exceeds it.
+  for (size_t i = 0; i < run->count; ++i) {
+    std::string number = std::to_string(run->first + static_cast<int>(i));
     // Padding fills up but never cuts: with width 2, 9 becomes "09" and 100 stays "100".
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     names.push_back(std::string(prefix) + number);
